The project list shows each project's performers and creation time, but it gives no way to query from what it shows. A member who wants one performer's projects, or those created since the day of a listed project, has to copy the name or date into the query line by hand and get the comma right. A right-click on a project should offer these queries, and the two combined for each performer. The chosen condition should appear in the query line and run, and the starting project should stay selected if it is still listed. Typed queries, opening and export should work as before.

The constructor of ProjectQueryTab wires up everything a member can do on this tab. The query button and Return in queryEdit_ run a query, Enter and a double-click open the current row, and the export button exports the list. Nothing there uses a listed row as the starting point for a query. The row already holds the performers and the creation time, which are the two things a query condition is made of.

The condition syntax is small but easy to get wrong. ProjectQuery takes "name," for a performer, ",date" for projects created at or after a date, and "name,date" for both, and a condition without a comma leaves the grid as it is. A member who types only a name therefore sees no change at all. If the program composes the condition from the row, the comma is always in the right place.

I choose a context menu on the grid. An extra button or a second input field would need room in the main window, which owns the widgets and only passes them in. A double-click already opens the project, so it cannot take a second meaning. A right-click is free among the connections made here, and setting the policy to Qt::CustomContextMenu makes the grid emit a signal that the constructor can handle with a lambda. The class declaration in the header can then stay as it is.

The menu must not become a second route to the data. Each entry only puts its condition into queryEdit_ and calls runQuery, exactly as if the member had typed it and pressed the button. The member sees the condition, can adjust it and can run it again. A failing server request probably gets the same treatment as for a typed query, because runQuery is the same slot in both cases.

Composing the conditions belongs in a function without widgets, so queriesAround takes a Project and returns captions with conditions. It splits performers at "|", trims each entry, and drops empty and repeated names. It also leaves out a name that contains an ASCII comma, because ProjectQuery lets the first ASCII comma separate the two parts and would cut inside such a name. A full-width comma in a name does no harm, since the appended ASCII comma wins over it.

For the date I use TimeText::parse and take the day in ISO form instead of cutting ten characters from the stored text. An unreadable time gives an invalid QDateTime, and then the entries that need a date are simply not offered. Using the day and not the exact second matches what a member would type. It also keeps the starting project inside the result, because its creation time is never before its own day.

Take a row with number GD20261201001, performers "A|B" and creation time "2026-12-01 09:00:00". Today a right-click on it reaches no handler of this tab, and the member types the condition. With the menu there are five entries, and their conditions are "A,", "B,", ",2026-12-01", "A,2026-12-01" and "B,2026-12-01". Choosing the fourth puts "A,2026-12-01" into the query line and runs it.

A less tidy row has performers "A| A |C,D" and an empty creation time. The second "A" equals the first after trimming, "C,D" contains the separator, and the time cannot be parsed. One entry remains, with the condition "A,". If a row yields no entry at all, no menu opens, because an empty popup would only confuse.

A reload probably resets the model and clears the current row, so the member would lose sight of the project the query started from. After runQuery the handler therefore looks for the same number with selectProject, makes that row current and scrolls to it. If the number is no longer listed, selectProject does nothing. I do this only for the menu, because a typed query has no starting project and should behave as it does now.

The menu opens with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The list may be reloaded while the menu is open, so each action captures the condition and the project number by value instead of a row index. The handler takes the row from indexAt, which means a click below the last row opens nothing. Qt treats "&" in an action text as a mnemonic marker, so the caption doubles it while the condition keeps the name as stored.

openCurrentProject already reads a row as a trimmed Project, and the menu needs the same reading. I move that expression into projectOf and use it in both places, so both see the same values. The row checks before it stay where they are, and the project handed to setProject is the same as before. The callers in the benchmarks and tests use runQuery and openCurrentProject without arguments, and both keep their signatures.

A test can emit customContextMenuRequested with the centre of a row's visualRect and read the actions of the QMenu that is a child of the grid. It should pin the five conditions of the first example by triggering entries and reading the query line, and then check that the current row still carries the starting number. Further cases are a repeated name, a name with a comma, an unreadable creation time and a click outside the rows. One limit still has to be checked in the main window: if the query line has a maximum length, a long name could be cut there, just as it would be when typed.

@@ -16,12 +16,15 @@
 #include "widgets/GridColumns.h"
 #include "widgets/WindowConventions.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
-enum Column { kDueTime = 7, kCompleteFlag = 8 };
+enum Column { kNumber = 0, kDueTime = 7, kCompleteFlag = 8 };
 
 // Base widths, and what the number, the names and the times need whole.
 QList<GridColumns::Column> columns() {
@@ -37,6 +40,54 @@
             {60, QStringLiteral("Yes")},
             {60, QStringLiteral("99")},
             {95, {}}};
+}
+
+// A row as a project, each field without its surrounding blanks.
+Project projectOf(const RecordSet &projects, int row) {
+    return RecordRows::trimmed(RecordRows::projectAt(projects, row));
+}
+
+// A query that a listed project suggests.
+struct RowQuery {
+    QString caption;
+    QString condition; // as the member would type it
+};
+
+// Each performer's projects, those created since the project's day, and both
+// together. A name holding an ASCII comma is left out: the condition would be
+// cut inside it.
+QList<RowQuery> queriesAround(const Project &project) {
+    QStringList names;
+    const QStringList entries = project.performers.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !name.contains(QLatin1Char(',')) && !names.contains(name))
+            names << name;
+    }
+    QList<RowQuery> queries;
+    for (const QString &name : std::as_const(names))
+        queries << RowQuery{QStringLiteral("“%1”执行的项目").arg(name), name + QLatin1Char(',')};
+    const QDateTime created = TimeText::parse(project.createTime);
+    if (!created.isValid())
+        return queries;
+    const QString since = QLatin1Char(',') + created.date().toString(Qt::ISODate);
+    queries << RowQuery{QStringLiteral("%1 起创建的项目").arg(since.mid(1)), since};
+    for (const QString &name : std::as_const(names))
+        queries << RowQuery{QStringLiteral("“%1”执行、%2 起创建的项目").arg(name, since.mid(1)),
+                            name + since};
+    return queries;
+}
+
+// Makes the project's row the current one, if the list holds it.
+void selectProject(QTableView *grid, const RecordSet &projects, const QString &number) {
+    for (int row = 0; projects.fieldCount() > kNumber && row < projects.recordCount(); ++row) {
+        if (projects.value(row, kNumber).trimmed() != number)
+            continue;
+        const QModelIndex index = grid->model()->index(row, kNumber);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
 }
 } // namespace
 
@@ -59,12 +110,38 @@
     new GridColumns(grid_, columns());
     // Nothing typed into the list would be saved: it takes no typing.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click on a project offers the queries its row suggests.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(queryButton, &QPushButton::clicked, this, &ProjectQueryTab::runQuery);
     connect(queryEdit_, &QLineEdit::returnPressed, this, &ProjectQueryTab::runQuery);
     WindowConventions::openRowsOnEnter(grid_, [this] { openCurrentProject(); });
     connect(exportButton, &QPushButton::clicked, this, &ProjectQueryTab::exportList);
     connect(grid_, &QTableView::doubleClicked, this, &ProjectQueryTab::openCurrentProject);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint &where) {
+        const int row = grid_->indexAt(where).row();
+        if (row < 0 || row >= records_->recordCount())
+            return;
+        const Project project = projectOf(*records_, row);
+        const QList<RowQuery> queries = queriesAround(project);
+        if (queries.isEmpty())
+            return;
+        auto *menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowQuery &query : queries) {
+            // A single "&" would mark a shortcut letter.
+            QAction *action = menu->addAction(
+                QString(query.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The rows may be reloaded while the menu is open: no row is kept.
+            connect(action, &QAction::triggered, this,
+                    [this, condition = query.condition, number = project.id] {
+                        queryEdit_->setText(condition);
+                        runQuery();
+                        selectProject(grid_, *records_, number);
+                    });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(where));
+    });
 }
 
 void ProjectQueryTab::runQuery() {
@@ -81,7 +158,7 @@
         const int row = grid_->currentIndex().row();
         if (!projectWindow_ || !shell_ || row < 0 || row >= records_->recordCount())
             return;
-        projectWindow_->setProject(RecordRows::trimmed(RecordRows::projectAt(*records_, row)));
+        projectWindow_->setProject(projectOf(*records_, row));
         projectWindow_->refill();
         QWidget *main = shell_->mainWidget();
         main->setEnabled(false);
